Two text panel benchmarks give averages that shift with the number of iterations. The Markdown layout benchmark can charge the one-time building of the style sheet to its first timed iteration, and the rewrap benchmark counts one more narrowing than widening when the iteration count is odd. Both should report a figure free of these effects, still per layout and per rewrap, so that runs can be compared.

Both problems have the same effect: the mean depends on how many iterations the library happens to choose. In BM_TextPanelMarkdownLayout, textBenchSheet() is called inside the timed loop as an argument of setContent. The sheet is built on first use, so if nothing has called the function before, the first iteration pays for the build as well as for the layout. In BM_TextPanelRewrap, each iteration performs a single setWidth and flips the width, beginning with 420. The comment promises an average of narrowing and widening, but that only holds for an even count.

Take five rewrap iterations. The present loop lays out at 420, 560, 420, 560 and 420, which is three narrowings and two widenings. If a narrowing took 30 ms and a widening 20 ms, the mean would be 26 ms, and a single iteration would report 30 ms, although the balanced value is 25 ms. For the layout benchmark, call the layout cost L and the sheet cost S. On a first call, one iteration reports L + S, while ten iterations report L + S/10. Later calls in the same process do not pay S, so the distortion mostly concerns the first run, which the library probably also uses to estimate the iteration count.

For the layout benchmark it is enough to bind the shared sheet to a reference before the loop. The layout object must stay inside the loop, because building and destroying it is deliberately part of the measurement. For the rewrap I use KeepRunningBatch(2) and do both width changes in each pass. Putting both into an ordinary iteration would also balance them, but the reported time would silently double under the same benchmark name. Timing each direction separately with paused timing would give two figures under new names, and the comment asks for one average.

With the batch, a request for five iterations becomes three passes, so six rewraps are run and counted, and the example costs give 25 ms. A request for one iteration becomes one pass of two rewraps, which gives 25 ms as well. The library allows a batch to overshoot the requested count and includes the extra iterations in its division, so the time remains per rewrap. What a reader of the output can notice is that the rewrap iteration count is now always even and can be one higher than requested. Each pass ends at 560, the width given to setContent, so the following 420 is again a real change and no setWidth call repeats the current width.

The registrations keep their names and units. The comment in the rewrap loop has to change, since it describes the alternation across iterations. There is no result to assert in a benchmark, but running the rewrap with a fixed odd iteration count is a useful check: the reported count should come out even. Reading contentHeight() after each width change stays necessary, so that both layouts are really used.

@@ -47,11 +47,14 @@
 {
     // The argument is in KiB: 200 asks for at least 204,800 bytes.
     const QString markdown = textBenchMarkdown(state.range(0) * 1024);
+    // Fetched before the loop, because the first call builds the sheet. Inside the loop that cost
+    // would land on the first iteration and weigh more the fewer iterations there are.
+    const korvo::TextPanelStyleSheet &sheet = textBenchSheet();
     for (auto _ : state) {
         // A new layout each time makes every iteration parse, style and lay out from nothing. Its
         // destruction is timed as well.
         korvo::TextPanelLayout layout;
-        layout.setContent(markdown, textBenchSheet(), 560);
+        layout.setContent(markdown, sheet, 560);
         benchmark::DoNotOptimize(layout.contentHeight());
     }
     state.counters["bytes"] = double(markdown.toUtf8().size());
@@ -79,13 +82,14 @@
 {
     korvo::TextPanelLayout layout;
     layout.setContent(textBenchMarkdown(200 * 1024), textBenchSheet(), 560);
-    double width = 560;
-    for (auto _ : state) {
-        // Switching between 560 and 420 gives setWidth a real change on every pass, beginning with
-        // 420. The content is set once, so parsing stays out of the timing, and the result
-        // averages the narrowing and the widening.
-        width = width == 560 ? 420 : 560;
-        layout.setWidth(width);
+    // The content is set once, so parsing stays out of the timing. Each pass narrows to 420 and
+    // widens back to 560, which gives setWidth a real change every time. The pass counts as two
+    // iterations: the time is per rewrap, and both directions weigh the same in the average
+    // whatever iteration count is asked for.
+    while (state.KeepRunningBatch(2)) {
+        layout.setWidth(420);
+        benchmark::DoNotOptimize(layout.contentHeight());
+        layout.setWidth(560);
         benchmark::DoNotOptimize(layout.contentHeight());
     }
 }
